CidWidthArray::build() copies every CID whose width differs from the default into nested temporary vectors before it produces a single entry. The widths already arrive in CID order in the map, so for a large font this holds a second copy of nearly all the data for no benefit. It also makes the function harder to follow, because the splitting code works on indices into that copy. Please have build() work directly from the map it is given, without the intermediate copy. The entries it returns must stay exactly the same for every input, including their order and fields.

build() currently works in two stages. The first walks widths, skips each CID whose width equals defaultWidth, and copies the remaining pairs into groups, a vector of vectors of pairs. The second walks each group by index and turns it into entries. Nothing reaches entries until the whole map has been filtered and copied.

The copy buys nothing. A std::map iterates in key order, so neighbouring CIDs are already next to each other in the input, and a group is just a contiguous stretch of that map. Two const iterators describe it fully. Large CID fonts can carry many thousands of widths, and if few of them match the default, groups duplicates almost the entire map, with a separate heap allocation for every group and more as each one grows. I have no measurement of the cost, but the work is avoidable and the code becomes more direct without it.

I keep the idea of a group, because it is what makes the rest simple. Once a group's end is known, the CIDs inside it are guaranteed to be consecutive and to differ from the default, so the run search only has to compare widths. A small helper, findGroupEnd, takes the first CID of a group and advances until it meets the end of the map, a default width, or a CID that is not one more than the previous one. Its precondition is that the starting iterator refers to a CID that belongs to a group, and build() ensures that by stepping over default widths first.

The alternative is a single flat loop that carries a pending list across gaps and checks for a break in the CIDs at each step. It would visit each element once instead of twice, but the pending list would then need a continuity test of its own, and the flush would have to be triggered by gaps as well as by runs. Keeping list local to one group leaves the flush before a run and the one at the end of the group as they are. A second walk over map nodes is a small price for that, since the present code also goes over each kept width more than once.

Inside a group I read first and width from the current element, then advance the iterator while the width stays the same, recording the CID reached in last. Because the CIDs are consecutive, last - first + 1 is the length of the stretch, and this replaces j - i in the comparison with kMinimumRun. The inner loop increments the iterator before testing it, so each round consumes at least one element and the outer loop always makes progress.

Take CIDs 10 to 13 with widths 500, 500, 500 and 600 and a default of 1000. Today all four pairs go into one group, i is 0 and j stops at 3, so a run with first 10, last 12 and width 500 is pushed, and CID 13 then becomes a list holding 600. With iterators the group ends at the end of the map, first is 10 and last is 12, count is 3, and the same run is pushed. The next round has first and last both 13, count is 1, and the same list follows.

A gap behaves the same way. With CIDs 10, 11 and 12 at 500, 1000 and 500 and a default of 1000, the present code drops 11, sees that 12 does not follow 10, and opens a second group. In the new form the first group ends at 11 because it has the default width, the main loop steps over it, and 12 starts a group of its own. Both give two lists, one at 10 and one at 12, each holding 500. A CID that is absent from the map also ends the group, through the comparison with the previous CID plus one.

Short stretches still go into the pending list. The present loop sets first and last when the list is empty and then pushes each width separately. Since all widths in the stretch are equal, I can set the two fields once and insert count copies of width. For 10 and 11 at 500 followed by 12 at 600, that gives a list starting at 10 with 500, 500 and 600, as it does now.

An empty map, or one in which every width is the default, never reaches the helper and returns no entries. The largest CID value is safe too: adding one wraps to zero, but the map has no later key, so the end check stops the helper before any comparison takes place. std::next needs the iterator header, so I include it directly.

Existing tests already cover a map with only a default width, which prints as "[]", and a single CID with its own width. Since the result must not change, those expectations stand as they are. Beyond them, a test should pin down the two splitting cases, a default-width CID between two others and a missing CID, along with a run that follows a pending list in the same group, because that is where a mistake in the iterator bounds would show first.

@@ -6,6 +6,8 @@
  */
 #include "pdfengine/CidWidthArray.h"
 
+#include <iterator>
+
 namespace pdfengine {
 
 namespace {
@@ -13,50 +15,59 @@
 // Runs shorter than this cost more written as "first last w" than inside a list.
 constexpr size_t kMinimumRun = 3;
 
+using WidthIterator = std::map<uint32_t, int>::const_iterator;
+
+// Returns the end of the group of neighbouring CIDs that starts at begin, which must be a CID
+// with a width of its own. A CID that is missing or has the default width ends the group.
+WidthIterator findGroupEnd(WidthIterator begin, WidthIterator end, int defaultWidth)
+{
+    uint32_t previous = begin->first;
+    WidthIterator it = std::next(begin);
+    while (it != end && it->second != defaultWidth && it->first == previous + 1) {
+        previous = it->first;
+        ++it;
+    }
+    return it;
+}
+
 }  // namespace
 
 std::vector<CidWidthArray::Entry> CidWidthArray::build(const std::map<uint32_t, int>& widths,
                                                        int defaultWidth)
 {
-    // Neighbouring CIDs with a width of their own, in order.
-    std::vector<std::vector<std::pair<uint32_t, int>>> groups;
-    for (const auto& [cid, width] : widths) {
-        if (width == defaultWidth)
+    std::vector<Entry> entries;
+    for (auto it = widths.begin(); it != widths.end();) {
+        if (it->second == defaultWidth) {
+            ++it;
             continue;
-        // A CID not directly after the previous kept one starts a new group, so a default-width
-        // CID between two others splits them.
-        if (groups.empty() || groups.back().back().first + 1 != cid)
-            groups.emplace_back();
-        groups.back().emplace_back(cid, width);
-    }
-    std::vector<Entry> entries;
-    for (const auto& group : groups) {
+        }
+        const auto groupEnd = findGroupEnd(it, widths.end(), defaultWidth);
         Entry list;
-        for (size_t i = 0; i < group.size();) {
-            size_t j = i;
-            while (j < group.size() && group[j].second == group[i].second)
-                ++j;
+        while (it != groupEnd) {
+            const auto [first, width] = *it;
+            uint32_t last = first;
+            while (++it != groupEnd && it->second == width)
+                last = it->first;
+            // The CIDs of a group are consecutive, so first and last give the length.
+            const size_t count = last - first + 1;
             // For CIDs 10–13 with widths 500, 500, 500 and 600, the run 10–12 becomes "10 12 500"
             // and CID 13 begins a list holding 600.
-            if (j - i >= kMinimumRun) {
+            if (count >= kMinimumRun) {
                 // A pending list is flushed before the run so that entries stay in CID order.
                 if (!list.widths.empty())
                     entries.push_back(std::move(list));
                 list = Entry();
                 Entry run;
-                run.first = group[i].first;
-                run.last = group[j - 1].first;
-                run.widths = {group[i].second};
+                run.first = first;
+                run.last = last;
+                run.widths = {width};
                 run.run = true;
                 entries.push_back(std::move(run));
             } else {
-                for (size_t k = i; k < j; ++k) {
-                    if (list.widths.empty())
-                        list.first = list.last = group[k].first;
-                    list.widths.push_back(group[k].second);
-                }
+                if (list.widths.empty())
+                    list.first = list.last = first;
+                list.widths.insert(list.widths.end(), count, width);
             }
-            i = j;
         }
         if (!list.widths.empty())
             entries.push_back(std::move(list));
